Both browser acquisition tests put a stand-in in the acquisition library's place and restore the previous caller by hand in a later statement. If a test ends before reaching that statement, its stand-in stays installed and still refers to the test's destroyed local variables, so one failure can corrupt later tests. The previous caller should come back however either test ends, without each test repeating the save and restore.

Each of the two tests calls setAcquireCaller with a lambda, keeps the returned caller in previous, and later hands previous back with a second call. The lambdas capture by reference: the first one writes to the local variable seen and may also use added and world, and the second one adds images to world. The restoration is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test body, and an exception unwinds it; in both cases the restoring statement is skipped.

Restoring the caller has to depend on scope, so I want a small class in the anonymous namespace whose constructor installs the caller and keeps the one it replaces, and whose destructor puts that one back. A call to setAcquireCaller before every possible early exit would repeat the same line and be easy to forget. A gtest fixture with a TearDown could also do it, but both tests would have to change their declarations, and the lambdas would still refer to locals that are already destroyed when TearDown runs. A local object avoids this, because locals are destroyed in reverse order of declaration: the stand-in declared after seen and added goes first, while everything it refers to still exists.

Take the first test with a fatal assertion failing after the stand-in is installed. Today the process keeps a caller that refers to the dead seen, and the next CallAcquire in that process would append to a destroyed list unless another caller had been installed first. With the scoped object, the early return runs the destructor and the earlier caller is back before seen disappears. In the second test, an exception that escapes from trigger() skips the restoration today, whereas unwinding the stack will perform it. When nothing goes wrong, both tests still expect a recordCount() of 2, as they do now.

One detail differs in the second test. The earlier caller currently returns right after trigger(), before the checks; with the scoped object it returns at the end of the test. The checks that follow read the record count and the enabled state, so they probably make no further acquisition request, and I see no need for an extra block just to end the stand-in sooner. The class must not be copyable, because a second copy would restore the same caller twice. If the caller it replaces is empty, handing that back selects the real library again, which is what setAcquireCaller documents and what the tests rely on today.

No new test case is needed, since the same requests and results are checked. The existing expectations should hold unchanged, and they exercise the ordinary path through the new class. A deliberate fatal failure would be needed to show the early exit, and that does not belong in the permanent suite.

@@ -25,6 +25,20 @@
     return found;
 }
 
+// Puts a caller in the library's place while it lives and then puts back the one it replaced,
+// also when a failed assertion or an exception ends the test early. Declare it after the
+// variables that the caller refers to.
+class AcquireStandIn {
+public:
+    explicit AcquireStandIn(const AcquireCaller& caller) : previous_(setAcquireCaller(caller)) {}
+    ~AcquireStandIn() { setAcquireCaller(previous_); }
+    AcquireStandIn(const AcquireStandIn&) = delete;
+    AcquireStandIn& operator=(const AcquireStandIn&) = delete;
+
+private:
+    AcquireCaller previous_;
+};
+
 TEST(BrowserAcquire, EachCommandAsksTheLibraryForTheAlbumOrItsCurrentImage) {
     BrowserWorld world;
     world.addAlbum(Harbour, "HARBOUR");
@@ -36,7 +50,7 @@
 
     QList<AcquireRequest> seen;
     int added = 0;
-    const AcquireCaller previous = setAcquireCaller([&](const AcquireRequest& r) {
+    const AcquireStandIn library([&](const AcquireRequest& r) {
         seen << r;
         // The first file added stands in for what the library stores.
         if (r.newImages && r.source == Source::Files && added++ == 0)
@@ -74,7 +88,6 @@
     }
     // The browser read the album again after the library stored an image.
     EXPECT_EQ(b->Table2->recordCount(), 2);
-    setAcquireCaller(previous);
 }
 
 // After images are added to an empty album the tag box and the album's commands are offered
@@ -92,13 +105,12 @@
     for (const QString& name : items)
         EXPECT_FALSE(b->item(name)->isEnabled()) << name.toStdString();
 
-    const AcquireCaller previous = setAcquireCaller([&](const AcquireRequest&) {
+    const AcquireStandIn library([&](const AcquireRequest&) {
         world.addImage(Harbour, 1, 1);
         world.addImage(Harbour, 2, 2);
         return true;
     });
     b->item("NewImageFromFile1")->trigger();
-    setAcquireCaller(previous);
     EXPECT_EQ(b->Table2->recordCount(), 2);
     EXPECT_TRUE(b->TaggedBox->isEnabled());
     for (const QString& name : items)
